The carrier-sheet tests for cdcDetectBottomCorner leave most of its documented rules unpinned. A side border is only checked when the corner flag and the border's position both point to the same answer, so either rule could break unnoticed. A bottom edge that runs up to the last column, the minimum run length at its limit, and the search range above and below the border line are also untested. Please cover these cases while keeping what is checked today, and make the function's long argument list easier to read where the tests call it.

CornersFromTheEndsOfTheBottomEdge draws one bottom edge at row 100 and calls cdcDetectBottomCorner twice. In the first call both side flags are 0, and the borders stand at 30 and 200 while the corners are at 20 and 281. In the second call both flags are 1, and the borders stand at 10 and 290, outside the corners. The checks are correct, but these two situations are the easiest ones.

The function's header states two independent reasons for a side to take its corner: the corner lies beyond the side border, or the side's flag is still 0. In the first call both reasons hold on both sides, and in the second call neither holds. The test never separates them, so it cannot tell which reason moved a border.

Two plausible mistakes show this. Suppose the function ignored the flags and compared positions only. The first call would still give 20 and 281, and the second would still keep 10 and 290. Now suppose a set flag simply froze its border. Both calls would again give the expected values. Either mistake would damage the crop of a carrier sheet, and this test would pass.

I therefore turn the test into a table over flag and border position. The two present situations stay as cases, with the same expected values. The case with flags 0 and borders at 10 and 290 expects 20 and 281, whereas a function that compares positions only would leave 10 and 290. The case with flags 1 and borders at 30 and 200 expects 20 and 281 as well, whereas a function that freezes flagged borders would leave 30 and 200.

Two further cases mix the flags: 0 on the left with 1 on the right, and the reverse, both with borders at 10 and 290. They expect 20 and 290, then 10 and 281. A function that read one flag for both sides, or swapped the two indices, would fail them. After each case both flags must be 1, because a side either had its flag already or has just taken its corner.

Each case uses a fresh scene instead of a second call on the same scene. The present second call depends on the flags that the first call left behind. That dependency is harmless, but it would be hard to follow over six cases. The link is not lost: the first case still checks that the flags become 1, and another case starts from flags of 1.

The drawing itself also proves less than it seems to. Its runs are 101 and 141 columns long, and the only short piece has 10 columns, so a minimum run well away from 20 would give the same corners. The single pixel at (200, 60) is described as beyond the search range, but column 200 already belongs to the second run. With a tangent of 0, that pixel could not move either corner even if it were accepted.

A second test handles both limits with pieces that do matter. The main edge covers columns 60 to 200, and one further piece stands on each side, starting at columns 10 and 250. When the pieces count, the corners are 10 and the column after the right piece. When they do not, the corners are 60 and 201. Every accepted or rejected piece therefore changes the result on both sides.

For the length, the header says longer than minRun, so with 20 as the argument a piece of 20 columns must be ignored and one of 21 must count. On row 100 the first gives 60 and 201, and the second gives 10 and 271. A comparison with greater-or-equal would turn the first pair into 10 and 270, so the test catches exactly that slip.

For the range, the border line lies at row 104 and searchRange is 8. Pieces of 30 columns at rows 97 and 111 are 7 rows away and must count, which gives 10 and 280. Pieces at rows 95 and 113 are 9 rows away and must not. I leave out a distance of exactly 8, because the word within does not fully settle that row, and I prefer not to pin my own reading of it.

The right corner has a special rule at the edge of the map. Normally it is the column after the last run, but a run that reaches the last column has no column after it, so the last column itself is used. In the present drawing the piece at columns 290 to 299 touches the last column, but it is too short to count. The rule is therefore never exercised. With 300 columns, an edge ending at 297 gives 298, one ending at 298 gives 299, and one ending at 299 gives 299 again. The last case also starts at column 0, so the left corner is tested at its own extreme.

These tests need the same call many times, and it has eleven arguments, five of which are bare numbers in most of the calls. I put it into a small function that takes the scene, the flags and an optional tangent. The allocation-failure test and the turned-document test pass the same mask, fraction bits, range and run length, so they use it too. The size now comes from the scene, which both tests build as W by H, so the arguments keep their values. Drawing a run and placing the three borders become helpers as well, because every new case needs them.

I considered adding a method to BorderScene, which already wraps the other searches. That header is shared by the border tests, though, while these arguments are needed only for the cases here, so local helpers are enough. I also keep the tangent at 0 in the new tables. A skewed line would bring fixed-point rounding into the expected columns, and I would have to work out that rounding from the implementation rather than from the documented rule. The turned-document test still runs the function at plus and minus 20 degrees.

The helpers name uint8_t and int32_t directly, so I include cstdint rather than rely on another header for it. The opening comment says that the maps are searched with the crop core's arguments, and it gets a sentence that points to the helper for the carrier-sheet calls. No expected value of an existing check changes. The new expectations come from the documented rules, and they should hold with the function as it stands.

@@ -1,7 +1,8 @@
 // The top and bottom border searches, their corners and the carrier-sheet
 // lower corners on edge maps drawn here, with the crop core's arguments
 // (a 300 x 240 sample is short: windowHits and topWin 128, rowHits 15,
-// totalHits 230, cornerRun 16, cornerTolerance 4).
+// totalHits 230, cornerRun 16, cornerTolerance 4). The carrier-sheet calls
+// take their arguments from BottomCorner below.
 #include "AllocatorHooks.h"
 #include "BorderScene.h"
 #include "DebugFixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using croptest::BorderScene;
@@ -40,6 +42,32 @@
         s.Edge(x, row) = 0xC0;
     s.Edge(59, row) = 0;
     s.Edge(240, row) = 0;
+}
+
+// Edge pixels on one row over columns first .. last.
+void DrawRun(BorderScene& s, int row, int first, int last, uint8_t value = 0xC0)
+{
+    for (int x = first; x <= last; ++x)
+        s.Edge(x, row) = value;
+}
+
+// The bottom border at (150, 104) and the side borders on row 50.
+void PlaceBorders(BorderScene& s, int leftX, int rightX)
+{
+    s.info.nBorderPos_B_X = 150;
+    s.info.nBorderPos_B_Y = 104;
+    s.info.nBorderPos_L_X = leftX;
+    s.info.nBorderPos_L_Y = 50;
+    s.info.nBorderPos_R_X = rightX;
+    s.info.nBorderPos_R_Y = 50;
+}
+
+// cdcDetectBottomCorner on the scene's map: edge mask 0xC0, 12 fraction
+// bits, searchRange 8, minRun 20.
+int BottomCorner(BorderScene& s, int32_t* corners, double tangent = 0.0)
+{
+    return cdcDetectBottomCorner(0xC0, &s.info, corners, s.info.pEdgeOrigin, s.width, s.height,
+                                 s.edgeStep, tangent, 12, 8, 20);
 }
 
 }  // namespace
@@ -293,42 +321,88 @@
 }
 
 // A bottom edge at row 100 over columns 20 .. 120 and 140 .. 280: runs
-// longer than minRun 20; the left corner opens the first, the right one
-// follows the last.
+// longer than minRun 20; the left corner (20) opens the first, the right
+// one (281) follows the last. A side takes its corner while its flag is 0,
+// with the flag set only when the corner lies beyond the border.
 TEST(CdcDetectBottomCorner, CornersFromTheEndsOfTheBottomEdge)
 {
-    BorderScene s(W, H);
-    for (int x = 20; x <= 120; ++x)
-        s.Edge(x, 100) = 0xC0;
-    for (int x = 140; x <= 280; ++x)
-        s.Edge(x, 100) = 0x80;
-    for (int x = 290; x <= 299; ++x)  // 10 columns: too short
-        s.Edge(x, 100) = 0x80;
-    s.Edge(200, 60) = 0xC0;  // beyond searchRange 8 of the line
-    s.info.nBorderPos_B_X = 150;
-    s.info.nBorderPos_B_Y = 104;
-    s.info.nBorderPos_L_X = 30;
-    s.info.nBorderPos_L_Y = 50;
-    s.info.nBorderPos_R_X = 200;
-    s.info.nBorderPos_R_Y = 50;
-    int32_t corners[4] = {1, 0, 0, 1};
-    EXPECT_EQ(cdcDetectBottomCorner(0xC0, &s.info, corners, s.info.pEdgeOrigin, W, H, s.edgeStep,
-                                    0.0, 12, 8, 20),
-              CDC_SUCCESS);
-    EXPECT_EQ(s.info.nBorderPos_L_X, 20);
-    EXPECT_EQ(s.info.nBorderPos_R_X, 281);
-    EXPECT_EQ(s.info.nBorderPos_L_Y, 50);
-    EXPECT_EQ(corners[1], 1);
-    EXPECT_EQ(corners[2], 1);
-
-    // Set flags keep a side border that lies further out.
-    s.info.nBorderPos_L_X = 10;
-    s.info.nBorderPos_R_X = 290;
-    EXPECT_EQ(cdcDetectBottomCorner(0xC0, &s.info, corners, s.info.pEdgeOrigin, W, H, s.edgeStep,
-                                    0.0, 12, 8, 20),
-              CDC_SUCCESS);
-    EXPECT_EQ(s.info.nBorderPos_L_X, 10);
-    EXPECT_EQ(s.info.nBorderPos_R_X, 290);
+    struct Case {
+        int leftFlag, leftX, expectLeft;
+        int rightFlag, rightX, expectRight;
+    };
+    const Case cases[] = {
+        {0, 30, 20, 0, 200, 281},  // flags 0, corners beyond
+        {0, 10, 20, 0, 290, 281},  // flags 0, borders further out
+        {1, 30, 20, 1, 200, 281},  // flags set, corners beyond
+        {1, 10, 10, 1, 290, 290},  // flags set, borders further out: kept
+        {0, 10, 20, 1, 290, 290},  // each side by its own flag
+        {1, 10, 10, 0, 290, 281},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.leftFlag << " " << c.leftX << " " << c.rightFlag
+                                        << " " << c.rightX);
+        BorderScene s(W, H);
+        DrawRun(s, 100, 20, 120);
+        DrawRun(s, 100, 140, 280, 0x80);
+        DrawRun(s, 100, 290, 299, 0x80);  // 10 columns: too short
+        s.Edge(200, 60) = 0xC0;           // beyond searchRange 8 of the line
+        PlaceBorders(s, c.leftX, c.rightX);
+        int32_t corners[4] = {1, c.leftFlag, c.rightFlag, 1};
+        EXPECT_EQ(BottomCorner(s, corners), CDC_SUCCESS);
+        EXPECT_EQ(s.info.nBorderPos_L_X, c.expectLeft);
+        EXPECT_EQ(s.info.nBorderPos_R_X, c.expectRight);
+        EXPECT_EQ(s.info.nBorderPos_L_Y, 50);
+        EXPECT_EQ(s.info.nBorderPos_R_Y, 50);
+        EXPECT_EQ(corners[1], 1);
+        EXPECT_EQ(corners[2], 1);
+    }
+}
+
+// An edge over columns 60 .. 200 with a further piece on each side, from
+// columns 10 and 250: a piece counts when it is longer than minRun 20 and
+// within searchRange 8 of the border line at row 104.
+TEST(CdcDetectBottomCorner, OuterPiecesCountByLengthAndRow)
+{
+    struct Case {
+        int row, length;
+        bool counts;
+    };
+    const Case cases[] = {
+        {100, 20, false}, {100, 21, true},                     // length
+        {97, 30, true},   {111, 30, true},                     // 7 rows off
+        {95, 30, false},  {113, 30, false},                    // 9 rows off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << " " << c.length);
+        BorderScene s(W, H);
+        DrawRun(s, 100, 60, 200);
+        DrawRun(s, c.row, 10, 10 + c.length - 1);
+        DrawRun(s, c.row, 250, 250 + c.length - 1);
+        PlaceBorders(s, 100, 150);
+        int32_t corners[4] = {1, 0, 0, 1};
+        EXPECT_EQ(BottomCorner(s, corners), CDC_SUCCESS);
+        EXPECT_EQ(s.info.nBorderPos_L_X, c.counts ? 10 : 60);
+        EXPECT_EQ(s.info.nBorderPos_R_X, c.counts ? 250 + c.length : 201);
+    }
+}
+
+// The right corner is the column after the run, or the last column (299)
+// when the run reaches it.
+TEST(CdcDetectBottomCorner, RunUpToTheLastColumnEndsOnIt)
+{
+    struct Case {
+        int first, last, expectRight;
+    };
+    for (const Case& c : {Case{20, 297, 298}, Case{20, 298, 299}, Case{0, 299, 299}}) {
+        SCOPED_TRACE(c.last);
+        BorderScene s(W, H);
+        DrawRun(s, 100, c.first, c.last);
+        PlaceBorders(s, 100, 200);
+        int32_t corners[4] = {1, 0, 0, 1};
+        EXPECT_EQ(BottomCorner(s, corners), CDC_SUCCESS);
+        EXPECT_EQ(s.info.nBorderPos_L_X, c.first);
+        EXPECT_EQ(s.info.nBorderPos_R_X, c.expectRight);
+    }
 }
 
 class CdcBorderSearchMemory : public FailingAllocator {};
@@ -342,9 +416,7 @@
         s.Edge(50, y) = 0xC0;
     int32_t corners[4] = {};
     FailAllocation(1);
-    EXPECT_EQ(cdcDetectBottomCorner(0xC0, &s.info, corners, s.info.pEdgeOrigin, W, H, s.edgeStep,
-                                    0.0, 12, 8, 20),
-              CDC_NO_MEMORY);
+    EXPECT_EQ(BottomCorner(s, corners), CDC_NO_MEMORY);
     FailAllocation(1);
     EXPECT_EQ(s.Left(0.0), CDC_NO_MEMORY);
     FailAllocation(1);
@@ -384,9 +456,7 @@
         EXPECT_GE(s.Top(angle, 1, 1, 1), CDC_SUCCESS);
         EXPECT_GE(s.Bottom(angle, 1, 1), CDC_SUCCESS);
         int32_t corners[4] = {};
-        EXPECT_EQ(cdcDetectBottomCorner(0xC0, &s.info, corners, s.info.pEdgeOrigin, W, H,
-                                        s.edgeStep, croptest::TangentOf(angle), 12, 8, 20),
-                  CDC_SUCCESS);
+        EXPECT_EQ(BottomCorner(s, corners, croptest::TangentOf(angle)), CDC_SUCCESS);
         EXPECT_GE(s.info.nBorderPos_T_Y, 0);
         EXPECT_LE(s.info.nBorderPos_B_Y, H - 1);
         EXPECT_TRUE(s.MarginClear());
